A day whose load exactly meets the allowable load can be counted as above it, with a tiny excess such as 8.9E-16 kg, because of floating-point rounding. Such days should count as at the limit with zero excess, so the zone figures do not overstate exceedances.

The per-day loop in `analyseDuration` subtracts `r.dayAllowable[d]` from `input.load[d]`, pushes the difference into `excess[z]` and increments `above[z]` when it is greater than 0. The allowable load comes from `allowableLoad`, which multiplies binary doubles, so it can land a unit or so in the last place away from the decimal value the user has in mind. The strict `e > 0` then turns that noise into an exceedance.

Take a flow of .57 cm over 100 ha at 1 mg/l, which allows 5.7 kg. In doubles, .57 * 100 is just below 57, and the final product is the double just below 5.7. With a load of 5.7 the present subtraction gives about 8.9e-16, so the day counts as above and that value enters the zone's median. With the new helper `excessLoad`, the difference is smaller than 1e-12 * 5.7, so the excess is exactly 0 and the day is not counted. A load of 5.700001 leaves an excess of about 1e-6, far above that tolerance, and still counts.

I correct the difference itself rather than only loosening `e > 0`, because the median and the count should agree on what a day at the limit is. Reordering the products in `allowableLoad` would only move the rounding to other inputs, and the duration page also calls that function for its curve, so I leave it alone. The tolerance has to be relative, since loads can range from grams to tonnes. 1e-12 is comfortably above the error of a few multiplications and far below any difference that the 7 significant digits of `formatReal` can express.

The comparison is strict, so two zeros simply give their difference, 0, and with an allowable load of 0 any positive load is still above. Rounding in the other direction, a tiny negative excess, also becomes 0. A test should pin down the .57 cm day with a load of 5.7, expecting a zero median and zero percent above, and the same day with 5.700001, expecting it to be counted.

@@ -57,6 +57,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t half = v.size() / 2;
     return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The relative difference below which a load equals the allowable load: well above the rounding of
+// a few products, well below the 7 digits formatReal writes.
+constexpr double kLoadRounding = 1e-12;
+
+// Load minus allowable load (kg/day), exactly 0 when only rounding separates the two: .57 cm over
+// 100 ha at 1 mg/l allows 5.7 kg, but the products give the double just below 5.7.
+double excessLoad(double load, double allowable) {
+    const double difference = load - allowable;
+    const double rounding = kLoadRounding * std::max(std::abs(load), std::abs(allowable));
+    return std::abs(difference) < rounding ? 0.0 : difference;
 }
 
 // NaN becomes an empty cell, so zones without days or without a target print nothing.
@@ -260,7 +272,8 @@
         const auto z = static_cast<std::size_t>(flowZoneOf(r.dayFlowPercent[d]));
         ++r.zones[z].days;
         if (r.withTarget) {
-            const double e = input.load[d] - r.dayAllowable[d];
+            // A day at the limit has excess 0, so it does not count as above the allowable load.
+            const double e = excessLoad(input.load[d], r.dayAllowable[d]);
             excess[z].push_back(e);
             above[z] += e > 0;
         }
